The supervisor tests call Run and SetConfig from a single thread, although the class promises that any thread may use it. Some checks are also weaker than they look. The test for an unchanged configuration passes even if that configuration restarts the sensor, and a supervisor that never cancels a run hangs the test binary instead of failing it.

Please cover configurations that arrive while Run is already waiting or running, the outer context ending during a backoff, and game runs being closed when a sensor run fails or is replaced. A hang in Run should show up as a test failure.

The tests today call `sup.Run` on their own thread, so everything that happens during supervision has to come from inside the script or the `onSleep` hook. That makes the tests deterministic, and I want to keep it for most of them. The cost is that no test has `Run` blocked on one thread while `SetConfig` is called from another. The supervisor's header says that every public operation may be called from any thread, so this is a promised use that has no test.

The clearest gap is the wait for the first configuration. `NothingRunsBeforeTheFirstConfiguration` cancels the outer context before it calls `Run`, so `Run` has an ended context from the start. The check that `h.runs` is 0 is correct, but it says nothing about a supervisor whose context is live and which has no configuration yet. It also never shows that a configuration arriving later wakes that supervisor up.

The second weakness is in `SameConfigStartsOnceAndAChangeRestartsAtOnce`. Run 1 sends `config("all")` again and then immediately sends `config("profiles")`. Suppose `SetConfig` wrongly cancelled the run for an unchanged configuration. The first call would end run 1's context, the second call would find it already ended, and run 2 would start with the profiles line. `h.runs` would still be 2 and `h.sleeps` would still be empty, so the test would pass with the bug in place.

The direct way to expose that bug is to look at the run's context between the two calls. With a correct supervisor, `ctx.Done()` is false after the repeated configuration, because nothing has ended the run. With the faulty one it is true at that point, and the new `EXPECT_FALSE` fails. I prefer this to splitting the test in two, because an unchanged configuration on its own leaves the script with no observable event to wait for.

The third problem is how a defect shows itself. The outer context comes from `WithCancel(Context())`, which has no deadline. If a changed configuration failed to cancel run 1, `blockUntilDone` would wait forever and the test binary would hang without naming a check. A test that is meant to catch a missed cancellation should report it as a failure.

I therefore create the outer context with `WithTimeout` and a limit of 30 seconds. `Context::Wait` bounds its own waits by the deadline, and a child's deadline is never later than its parent's, so both a blocked run and a supervisor waiting on its scope get out without any watchdog thread. In the example above, `blockUntilDone` returns after 30 seconds, `Run` ends, and `h.runs` is 1 where 2 is expected. The longest deliberate delay that I know of in these tests is the 1.5-second stable run, so 30 seconds leaves ample room on a slow machine.

A deadline alone could still let a test pass late, if its remaining checks happened to hold. For that reason the tests go through a small `run()` method on the harness, which calls `sup.Run` and then requires that the outer context's error is `Canceled()`. The context documentation says that the error is exactly `Canceled()` or `DeadlineExceeded()` and never changes, so the distinction is reliable. Every test here ends its outer context by cancelling it, so this requirement suits all of them.

For the cross-thread case, the harness gets `start()`, which calls `run()` on a `std::thread`, and `finish()`, which cancels the outer context and joins. The destructor calls `finish()` as well, because a joinable `std::thread` that is destroyed terminates the process, and a fatal assertion can leave a test early. Cancelling twice is harmless, so tests that never call `start()` are unaffected. The comment on `runs` has to change too, because the test thread now also reads the counter while `Run` is active.

The test thread also needs to know when a run has started. Polling `runs` would work, but the counter goes up before the run's configuration line is stored, so a reader could see the run and still miss its line. `awaitRuns` instead waits on a condition variable until `lines` holds enough entries, and the run callback notifies it after storing the line. It waits through the outer context, so it shares the time limit and returns false if that context ends first.

The new cross-thread test starts the loop, pauses for 50 ms and checks that no run has begun. That pause can miss a very late false start, but it cannot make a correct supervisor fail, which is the right way round for a timing-based check. The test then sends a first configuration whose `Type` is "status" and whose `Proto` is 1. The header says that the installed configuration has type "config" and proto 4 whatever it held, so run 1's line must begin with `{"type":"config","proto":4,`. Finally a change to "profiles" has to start run 2 without a backoff sleep or an event.

The outer context ending during a backoff deserves its own case, since that is when a failing sensor is most likely to be shut down. With `onSleep` cancelling on the second sleep, the expected result is 2 runs and sleeps of 1 s and 2 s, with no third run. I can also require that no event was emitted. The existing backoff test expects the reason "pm_lost", which its script sets only in run 3, so the failure event cannot come after two early exits.

The last gap concerns `EveryRunsEndParksTheGameRun`. Despite its name, it covers only a run that returns success while the outer context ends. A crash and a reconfiguration are the ends after which supervision continues, and those are where an open game run would do harm. I add a test that goes through both: run 1 feeds a sample and then either returns an error or is stopped by a changed configuration.

In that test, run 2 drains the recorder as its first action instead of the test draining after `Run` returns. If the drain came at the end, the close that follows run 2 could hide a missing close after run 1. In both cases run 2 must find exactly one game run whose `EndedAt` is `Unix(1700000000)`, the sample's time. I leave the order of the close and the backoff sleep unchecked, because the header only says that the close comes after every sensor run. The sample moves into a harness method so that the old and the new test feed the same data.

I considered a fourth addition, a second failing streak after a recovery. It would have to settle exactly when the supervisor arms its report again, which still has to be checked in the implementation, so I leave it out. The existing expectations all stay as they are, including the exact configuration line and the full sleep sequence. The standard headers for `std::chrono`, the condition variable and `std::function` are now included directly, since the test file itself depends on them.

@@ -2,16 +2,21 @@
  * Runs a Supervisor whose sensor runs are scripted, and records what it does. The Harness keeps
  * every emitted event, every requested backoff sleep and the configuration line each run started
  * with, all under one mutex. Its sleep hook returns at once with the context's error, so backoff
- * sequences are seen without waiting. The tests check these cases: nothing starts before a
- * configuration, a changed configuration restarts the run, early exits back off with a doubling
- * delay and a single failure report, a stable run resets the delay, and ending a run closes the
- * game run.
+ * sequences are seen without waiting. A test either calls run() and steers the supervisor from its
+ * hooks, or calls start() and acts from another thread. The tests check these cases: nothing starts
+ * before a configuration, an unchanged configuration leaves the run alone and a changed one
+ * restarts it, early exits back off with a doubling delay and a single failure report, a stable run
+ * resets the delay, nothing starts once the outer context ends during a backoff, and ending a run
+ * closes the game run, whether the sensor run ended cleanly, failed or was replaced.
  */
 #include "agent/internal/gamesense/supervisor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,10 +44,13 @@
   std::vector<protocol::telemetry::Event> events;
   std::vector<Duration> sleeps;
   std::vector<std::string> lines;  // the configuration line each run was started with
-  // Atomic because the run callback increments it while the test thread reads it after Run
-  // returns.
+  // Atomic because the run callback increments it while the test thread may read it, also while
+  // Run is still active.
   std::atomic<int> runs{0};
-  base::context::CancelGuard outer = base::context::WithCancel(Context());
+  std::condition_variable_any started;  // notified whenever a run has stored its line
+  std::thread loop;                     // runs the supervisor between start() and finish()
+  // Ends by itself after 30 s, so a supervisor that hangs fails its test instead of blocking it.
+  base::context::CancelGuard outer = base::context::WithTimeout(Context(), Second * 30);
   std::function<Error(int, const Context&)> script;
   std::function<void(int)> onSleep;  // the number of sleeps so far
   // The path given here comes back as the "path" attribute of the failure event. The run callback
@@ -63,6 +71,7 @@
                      // only after SetConfig.
                      lines.push_back(*sup.configLine());
                    }
+                   started.notify_all();
                    return script(n, ctx);
                  }};
 
@@ -93,6 +102,35 @@
     for (const auto& e : events) out.push_back(e.Type);
     return out;
   }
+  // Joins a loop that a failed assertion left running.
+  ~Harness() { finish(); }
+  // Supervises on this thread until the outer context ends. The test must have cancelled it;
+  // reaching the time limit instead means that something hung.
+  void run() {
+    sup.Run(outer.ctx);
+    EXPECT_TRUE(base::errors::Is(outer.ctx.Err(), base::context::Canceled()));
+  }
+  // The same on a thread of its own, until finish().
+  void start() {
+    loop = std::thread([this] { run(); });
+  }
+  void finish() {
+    outer.cancel();
+    if (loop.joinable()) loop.join();
+  }
+  // Waits until n runs have started; false when the outer context ends first.
+  bool awaitRuns(size_t n) {
+    std::unique_lock l(mu);
+    return !outer.ctx.Wait(l, started, [&] { return lines.size() >= n; });
+  }
+  // Hands the recorder one second of game.exe with a fixed timestamp.
+  void feedSample() {
+    gs::Sec s;
+    s.TS = base::time::Time::Unix(1700000000);
+    s.PID = 7;
+    s.Proc = "game.exe";
+    sup.recorder().sec(s);
+  }
 };
 
 // The predicate is never true, so the wait can end only through ctx. This keeps a run alive until
@@ -111,8 +149,33 @@
   Harness h;
   h.script = [](int, const Context&) { return Error(); };
   h.outer.cancel();
-  h.sup.Run(h.outer.ctx);
+  h.run();
   EXPECT_EQ(h.runs, 0);
+}
+
+// Run waits on its own thread and the configurations come from the test's thread. The pause gives a
+// run that starts too early time to show up. Run 1's line says config and proto 4 although the
+// configuration held something else, and the changed configuration replaces run 1 by run 2.
+TEST(Supervisor, ConfigurationsFromAnotherThreadStartAndRestartRuns) {
+  Harness h;
+  h.script = [](int, const Context& ctx) { return blockUntilDone(ctx); };
+  h.start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(h.runs, 0);
+  gs::Config first = config("all");
+  first.Type = "status";
+  first.Proto = 1;
+  h.sup.SetConfig(first);
+  EXPECT_TRUE(h.awaitRuns(1));
+  h.sup.SetConfig(config("profiles"));
+  EXPECT_TRUE(h.awaitRuns(2));
+  h.finish();
+  EXPECT_EQ(h.runs, 2);
+  ASSERT_EQ(h.lines.size(), 2u);
+  EXPECT_EQ(h.lines[0].rfind(R"({"type":"config","proto":4,)", 0), 0u);
+  EXPECT_NE(h.lines[1].find(R"("mode":"profiles")"), std::string::npos);
+  EXPECT_TRUE(h.sleeps.empty());
+  EXPECT_TRUE(h.eventTypes().empty());
 }
 
 // Run 1 sends the same configuration and then a new mode. The supervisor must cancel run 1's
@@ -123,13 +186,14 @@
   h.script = [&](int n, const Context& ctx) {
     if (n == 1) {
       h.sup.SetConfig(config("all"));  // unchanged: nothing happens
+      EXPECT_FALSE(ctx.Done());        // checked here, as the change below ends the run anyway
       h.sup.SetConfig(config("profiles"));
     }
     if (n == 2) h.outer.cancel();
     return blockUntilDone(ctx);
   };
   h.sup.SetConfig(config("all"));
-  h.sup.Run(h.outer.ctx);
+  h.run();
   EXPECT_EQ(h.runs, 2);
   EXPECT_TRUE(h.sleeps.empty());  // a reconfiguration waits for nothing and counts no failure
   ASSERT_EQ(h.lines.size(), 2u);
@@ -162,7 +226,7 @@
     return base::errors::New("sensor exited with code 2");
   };
   h.sup.SetConfig(config("all"));
-  h.sup.Run(h.outer.ctx);
+  h.run();
   EXPECT_EQ(h.runs, 7);
   EXPECT_EQ(h.sleeps, (std::vector<Duration>{Second, Second * 2, Second * 4, Second * 8,
                                               Second * 16, Second}));
@@ -190,32 +254,70 @@
   };
   h.onSleep = [&](int) { h.sup.SetConfig(config("profiles")); };
   h.sup.SetConfig(config("all"));
-  h.sup.Run(h.outer.ctx);
+  h.run();
   EXPECT_EQ(h.runs, 2);
   ASSERT_EQ(h.lines.size(), 2u);
   EXPECT_NE(h.lines[1].find(R"("mode":"profiles")"), std::string::npos);
   EXPECT_EQ(h.sleeps, (std::vector<Duration>{Second}));
 }
 
+// The outer context ends during the second backoff, so the supervisor returns instead of starting
+// run 3. Two early exits are also too few for a failure event.
+TEST(Supervisor, EndingDuringBackoffStartsNoFurtherRun) {
+  Harness h;
+  h.script = [](int, const Context&) { return base::errors::New("sensor exited"); };
+  h.onSleep = [&](int n) {
+    if (n == 2) h.outer.cancel();
+  };
+  h.sup.SetConfig(config("all"));
+  h.run();
+  EXPECT_EQ(h.runs, 2);
+  EXPECT_EQ(h.sleeps, (std::vector<Duration>{Second, Second * 2}));
+  EXPECT_TRUE(h.eventTypes().empty());
+}
+
 // The run feeds one sample with a fixed timestamp, then ends cleanly. Drain must hold a single
 // game run whose EndedAt is that sample's time.
 TEST(Supervisor, EveryRunsEndParksTheGameRun) {
   Harness h;
   h.script = [&](int, const Context&) -> Error {
-    gs::Sec s;
-    s.TS = base::time::Time::Unix(1700000000);
-    s.PID = 7;
-    s.Proc = "game.exe";
-    h.sup.recorder().sec(s);
+    h.feedSample();
     h.outer.cancel();
     return Error();
   };
   h.sup.SetConfig(config("all"));
-  h.sup.Run(h.outer.ctx);
+  h.run();
   Records r = h.sup.Drain();
   ASSERT_EQ(r.Runs.size(), 1u);
   EXPECT_EQ(r.Runs[0].EndedAt, base::time::Time::Unix(1700000000));
 }
 
+// A run that fails and one that a new configuration stops must close the game run as well. Run 2
+// drains before it does anything else, so its own end cannot hide a missing close after run 1.
+TEST(Supervisor, AFailedOrReplacedRunParksTheGameRunBeforeTheNextRun) {
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "failed");
+    Harness h;
+    Records r;
+    h.script = [&](int n, const Context& ctx) -> Error {
+      if (n == 1) {
+        h.feedSample();
+        if (!replaced) return base::errors::New("sensor exited");
+        h.sup.SetConfig(config("profiles"));
+        return blockUntilDone(ctx);
+      }
+      r = h.sup.Drain();
+      h.outer.cancel();
+      return Error();
+    };
+    h.sup.SetConfig(config("all"));
+    h.run();
+    EXPECT_EQ(h.runs, 2);
+    EXPECT_EQ(h.sleeps.size(), replaced ? 0u : 1u);
+    ASSERT_EQ(r.Runs.size(), 1u);
+    EXPECT_EQ(r.Runs[0].EndedAt, base::time::Time::Unix(1700000000));
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::agent::gamesense
